When the macros on the device buttons need more room than the mouse has, the layout stops, even if the same macro is stored several times because it is assigned under different button codes. Let such a layout succeed when keeping one copy of identical macros makes everything fit. The macro open to recoil adjustment keeps its own copy. Layouts that fit today, or still do not fit, come out as before.

Pass 1 gives out one region per button code. A code seen before reuses its address, while a new code takes the current `allocation` and advances it by the macro's size. The content of the macro plays no part. The same macro stored in two groups therefore has two codes and takes two regions. When the regions run past `macroMemoryEnd`, the layout ends with `stopped` set, although a single copy might have been enough.

I only want to act when `allocation` ends above `in.macroMemoryEnd`. Sharing by content in every layout would be simpler, but it would move addresses in downloads that already work, for no gain. In the overflow case I run a second allocation into a separate list of addresses and copy them to the placements only if the total then fits. If it does not, the first addresses stand and the layout stops as it would today. The directory entry carries the address, so entries can no longer be written while addresses are being given out. I keep the size and entry count in `Placement` and write the entries once the addresses are final, still before pass 2.

Equality has to be strict. I compare the whole `Macro` record with its own `operator==`, so a copy under another name does not count as identical. That misses some savings but needs no private idea of which fields matter. The `builtIn` flag must match too, because built-in macros play as mode 0 and could otherwise get a different repeat count. Codes without a macro have size 0 and share only with their own code. The code on device button 1 of the current profile is left out of the sharing. Its macro is the one the recoil adjustment works on, and that adjustment probably rewrites the region in the mouse, so another button sharing the region would change with it.

Take a memory end of 0x7F8 and codes 256 and 512 on buttons 2 and 3, both naming the same macro of 600 bytes. At present they get 0x400 and 0x658, `allocation` ends at 0x8B0, and the layout stops. With sharing, both get 0x400, the total ends at 0x658, and both directory entries point to 0x400. If a different macro of 600 bytes is added as a third code, sharing still ends at 0x8B0, so the addresses stay 0x400, 0x658 and 0x8B0 and the layout stops as now.

A test should pin both of these examples, including the directory addresses. It should also check that two identical macros which fit separately keep separate addresses, and that a total ending exactly at 0x7F8 does not trigger sharing. One more case should put one of the two codes on button 1 of the current profile and expect the stop to remain. Pass 2 probably encodes a shared macro once per code, which would write the same bytes to the same address again. That is harmless, so I leave pass 2 alone.

@@ -1,8 +1,9 @@
 /*
  * Lays out the macro half of a download in two passes over the device buttons of the programmed
  * profiles. Pass 1 keeps each button whose function takes part and sizes its macro. It hands out
- * addresses upward from kMacroMemoryStart, so buttons sharing a code share one region, writes the
- * directory entry and remembers each button as a Placement. Pass 2 walks the placements in the
+ * addresses upward from kMacroMemoryStart, so buttons sharing a code share one region; when they
+ * overrun the memory end, equal macros share one too, if all then fits. It writes the directory
+ * entries and remembers each button as a Placement. Pass 2 walks the placements in the
  * same order, encodes each macro at its address and cuts the image into eight-byte blocks. An
  * image that reports a stop, or a block at or past the memory end, ends the layout early with
  * stopped set.
@@ -36,7 +37,44 @@
     std::uint32_t address = 0;
     std::optional<Macro> macro;  // as sized and encoded
     bool builtIn = false;        // plays as mode 0
+    std::size_t size = 0;        // as allocated
+    int entries = 0;
 };
+
+// Allocates again with one region for all codes whose macros are equal, name included. The
+// addresses change only when everything then fits below the memory end.
+void shareEqualMacros(std::vector<Placement>& placements, const MacroLayoutInputs& in) {
+    // The macro open to recoil adjustment keeps a region of its own.
+    std::int32_t adjustableCode = 0;
+    for (const Placement& place : placements) {
+        if (place.profile == in.currentProfile && place.deviceButton == 1) {
+            adjustableCode = place.code;
+        }
+    }
+    const auto sameRegion = [&](const Placement& a, const Placement& b) {
+        return a.code == b.code ||
+               (a.code != adjustableCode && b.code != adjustableCode && a.macro &&
+                a.builtIn == b.builtIn && a.macro == b.macro);
+    };
+    std::vector<std::uint32_t> addresses(placements.size());
+    std::uint32_t allocation = kMacroMemoryStart;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        std::size_t k = 0;
+        while (k < i && !sameRegion(placements[k], placements[i])) {
+            ++k;
+        }
+        addresses[i] = k < i ? addresses[k] : allocation;
+        if (k == i) {
+            allocation += static_cast<std::uint32_t>(placements[i].size);
+        }
+    }
+    if (allocation > in.macroMemoryEnd) {
+        return;
+    }
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        placements[i].address = addresses[i];
+    }
+}
 
 }  // namespace
 
@@ -90,12 +128,21 @@
                 addressOfCode.emplace(place.code, allocation);
                 allocation += static_cast<std::uint32_t>(size);
             }
-            layout.directory.setEntry(
-                p, button,
-                MacroDirectoryEntry::make(in.pollingInterval, button, place.code, place.address,
-                                          entries, place.macro ? &*place.macro : nullptr));
+            place.size = size;
+            place.entries = entries;
             placements.push_back(std::move(place));
         }
+    }
+    if (allocation > in.macroMemoryEnd) {
+        shareEqualMacros(placements, in);
+    }
+    // The entries carry the addresses, so they wait until those are final.
+    for (const Placement& place : placements) {
+        layout.directory.setEntry(
+            place.profile, place.deviceButton,
+            MacroDirectoryEntry::make(in.pollingInterval, place.deviceButton, place.code,
+                                      place.address, place.entries,
+                                      place.macro ? &*place.macro : nullptr));
     }
 
     // Pass 2: the images, block by block.
